Restoring a form's toolbars ignores the limits set on each toolbar. A docked toolbar whose DockMode forbids floating is still floated when its section says so, and a toolbar can be put on a dock whose edge is not in its DockableTo. Loading should respect both properties, also for the dock a floating toolbar goes back to. A docked toolbar that may not float should return to its saved last dock if that dock can take it, and otherwise stay put with only its visibility restored. Toolbars already floating may still be restored as floating.

LoadToolbar decides where a toolbar goes from the section alone. It reads "DockedTo", treats "+" as floating, and otherwise looks the name up among the docks of the form. The only thing that can refuse a named dock is that it does not exist or that its AllowDrag is off. Neither DockMode nor DockableTo of the toolbar is consulted, although both exist to say where a toolbar may be.

This matters because a settings file outlives the program that wrote it. If a toolbar could float when the file was saved and its DockMode is now dmCannotFloat, the next load still calls SetParent with the form and the toolbar floats. The same happens with a dock on an edge that DockableTo no longer contains. The main window loads its layout through this code, so an old file can undo a restriction that the form sets up.

I want the decision expressed as two questions about the toolbar: may it float, and may it go on this dock. MayFloat says yes when DockMode is dmCanFloat, and also when the toolbar is not on a dock at all. In that second case refusing gains nothing, because leaving the toolbar where it is would leave it undocked anyway, merely without its saved position.

MayDockOn has three steps, and their order matters. The dock the toolbar is already on is always accepted, because restoring a row and a position there moves the toolbar to no other dock. Next, a docked toolbar with dmCannotFloatOrChangeDocks refuses every other dock. Whatever is left depends on whether DockableTo contains the Position of the dock. A toolbar with that strictest mode that is not yet docked skips the second step, so it can still be given its first dock.

The more interesting case is a section that says "+" for a docked toolbar that may not float. Simply returning would be safe, but it would throw away useful information. The section also holds "LastDock", and a floating toolbar with UseLastDock keeps its row and position in that dock, so "DockRow" and "DockPos" describe a place there. Putting the toolbar on its saved last dock therefore gives the user the docked place the toolbar had before it was floated.

To do that, the last dock has to be known before the placement is decided, whereas now it is read only at the end, after the toolbar floats. I move the lookup into SavedLastDock and call it first. It keeps the present conditions: the revision must be at least 3, UseLastDock must be on, and an empty name finds nothing. The new condition is that MayDockOn accepts the dock. The floating path then uses the same result for SetLastDock, so a restored floating toolbar is no longer given a last dock on an edge it may not use.

The outcome has three possibilities: a dock, floating, or staying put. The present code already uses a null TToolDock pointer for floating, so null cannot also mean staying put. SavedPlace therefore returns a std::optional holding a TToolDock pointer, where no value means the toolbar stays. The alternative is to keep adding conditions to the early return in LoadToolbar, but the fallback to the last dock would make that test hard to read, since it turns a floating section into a docked one halfway through.

Take a toolbar with dmCannotFloat on a dock named TopDock, and a section with Rev=3, DockedTo=+, LastDock=BottomDock, DockRow=1, DockPos=40, FloatLeft=200 and FloatTop=150. Today the name is "+", so dock is null, the early return is skipped, and the toolbar floats at (200, 150). With the new rules MayFloat is false, BottomDock is found and accepted if its edge is in DockableTo and its AllowDrag is on, and the toolbar is docked there with row 1 and position 40. The point (200, 150) is still stored through SetFloatPosition. If BottomDock does not exist, the toolbar stays on TopDock.

As a second example, take a toolbar on TopDock whose DockableTo holds only dpTop and dpBottom, with a section saying DockedTo=LeftDock, a dock at dpLeft. Today LeftDock is found and the toolbar moves there. With the new rules MayDockOn returns false and SavedPlace gives no value, so LoadToolbar returns before SetDockRow. That is right, because the saved row and position belong to LeftDock and would mean nothing on TopDock. "Visible" is applied before this point, so it still takes effect, as it does today for a dock that does not exist.

There is one difference between the two uses of the last dock. When a toolbar is docked there as a fallback, I also require AllowDrag, because a dock named in "DockedTo" must meet the same condition. When the dock is only remembered for a floating toolbar, the present code does not check AllowDrag, and I leave that alone because it is a separate question. Likewise, when the saved last dock is refused for a toolbar that does float, SetLastDock is not called, just as when the name finds no dock today.

Toolbars with dmCanFloat and all four edges in DockableTo, which are the defaults, get the same results as before, because both questions then always answer yes. The keys and their meaning do not change, and neither does what is written to the file. Reading "LastDock" earlier has no effect of its own. The pointer it yields should still be valid at SetLastDock, since I expect no dock to be destroyed while one toolbar is being placed.

Tests should pin down each refusal and each exception. A docked dmCannotFloat toolbar with "+" should go to its saved last dock with the saved row, and should stay put when that dock is missing or the section has Rev=2. A toolbar with dmCannotFloatOrChangeDocks should take a new position on its own dock but refuse another one. A dock on an excluded edge should be refused both as "DockedTo" and as "LastDock", with visibility restored in either case. Finally, a dmCannotFloat toolbar that already floats should still take its saved floating position.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,6 +21,24 @@
 {
     if (Bar.Name().empty())
         throw Exception("Cannot save tool window's position because Name property is not set");
+}
+
+// A docked bar floats only when its DockMode lets it; one that is on no
+// dock may float wherever the file says.
+bool MayFloat(const TDockToolbar& Bar)
+{
+    return !Bar.IsDocked() || Bar.DockMode() == TToolWindowDockMode::dmCanFloat;
+}
+
+// The dock Bar is on always takes it; another one only when DockMode lets
+// the bar change docks and DockableTo has the dock's edge.
+bool MayDockOn(const TDockToolbar& Bar, const TToolDock& Dock)
+{
+    if (Bar.DockedTo() == &Dock)
+        return true;
+    if (Bar.IsDocked() && Bar.DockMode() == TToolWindowDockMode::dmCannotFloatOrChangeDocks)
+        return false;
+    return Bar.DockableTo().Contains(Dock.Position());
 }
 
 const QWidget* FormOf(const TToolDock& Dock) { return Dock.window(); }
@@ -45,6 +64,35 @@
     return nullptr;
 }
 
+// The dock the section says Bar comes back to, if it is still there and
+// may take the bar; sections before revision 3 name none.
+TToolDock* SavedLastDock(const TDockToolbar& Bar, QWidget& Form, const TIniFile& Ini, const std::string& Section,
+                         int32_t Rev)
+{
+    if (Rev < 3 || !Bar.UseLastDock())
+        return nullptr;
+    const std::string name = Ini.ReadString(Section, "LastDock", "");
+    TToolDock* dock = name.empty() ? nullptr : FindDockByName(Form, name);
+    return dock && MayDockOn(Bar, *dock) ? dock : nullptr;
+}
+
+// The dock Bar is to go on, null to float it; no value when it stays where
+// it is. DockName is the section's "DockedTo".
+std::optional<TToolDock*> SavedPlace(const TDockToolbar& Bar, QWidget& Form, const std::string& DockName,
+                                     TToolDock* LastDock)
+{
+    if (DockName.empty())
+        return std::nullopt;
+    if (DockName == FloatingDock && MayFloat(Bar))
+        return nullptr;
+    // The row and position of a floating bar are those in its last dock, so
+    // a bar that may not float goes back there.
+    TToolDock* dock = DockName == FloatingDock ? LastDock : FindDockByName(Form, DockName);
+    if (!dock || !dock->AllowDrag() || !MayDockOn(Bar, *dock))
+        return std::nullopt;
+    return dock;
+}
+
 void LoadToolbar(TDockToolbar& Bar, QWidget& Form, const TIniFile& Ini, const std::string& Section)
 {
     CheckNamed(Bar);
@@ -52,11 +100,9 @@
     if (rev != 2 && rev != 3)
         return;
     Bar.SetVisible(Ini.ReadInteger(Section, "Visible", Bar.Visible() ? 1 : 0) != 0);
-    const std::string dockName = Ini.ReadString(Section, "DockedTo", "");
-    if (dockName.empty())
-        return;
-    TToolDock* dock = dockName == FloatingDock ? nullptr : FindDockByName(Form, dockName);
-    if (dockName != FloatingDock && (!dock || !dock->AllowDrag()))
+    TToolDock* const lastDock = SavedLastDock(Bar, Form, Ini, Section, rev);
+    const std::optional<TToolDock*> place = SavedPlace(Bar, Form, Ini.ReadString(Section, "DockedTo", ""), lastDock);
+    if (!place)
         return;
     // Rows and positions are only orders; a negative row is the first, and
     // any position lays out (the dock adds positions in 64 bits).
@@ -65,7 +111,7 @@
     const QPoint floatPosition(Ini.ReadInteger(Section, "FloatLeft", 0), Ini.ReadInteger(Section, "FloatTop", 0));
     Bar.ReadPositionExtras(Ini, Section);
     Bar.SetFloatPosition(floatPosition);
-    if (dock) {
+    if (TToolDock* dock = *place) {
         Bar.SetDockedTo(dock);
         return;
     }
@@ -73,10 +119,9 @@
     Bar.SetBounds(QRect(floatPosition, Bar.size()));
     Bar.KeepOnScreen(true);
     // A double-click docks it where it came from, if that dock is still
-    // there.
-    const std::string lastDock = rev >= 3 && Bar.UseLastDock() ? Ini.ReadString(Section, "LastDock", "") : "";
-    if (TToolDock* last = lastDock.empty() ? nullptr : FindDockByName(Form, lastDock))
-        Bar.SetLastDock(last);
+    // there and may take it.
+    if (lastDock)
+        Bar.SetLastDock(lastDock);
 }
 
 } // namespace
